The swim game's test for optional content takes away the room data, the speakers' places, the voice lines, the musics and the movies all at once, in a single run. A fault that appears only when one of them is missing while the others are there would go unnoticed, and a failure does not say which kind caused it. Please have the test cover each of the five kinds missing alone, as well as all five together as today. Every case should be reported under its own name and should still require that play goes on to the next level.

The test removes the text files `GAME6_roomdata` and `Game6_TovinPos`, sets `m_voiceLines` to false, erases every sound marked `m_music`, removes five movies and clears `m_runMovies`, all before one `StartGame()`. It therefore proves exactly one combination: the game with no optional content at all. That is a useful extreme, but it is the only point it checks.

The gap comes from how the losses mask each other. With the voice lines always absent, the intro's lines are silent and end at once, so a missing speakers' places file is never tried while a line can actually be heard. With the movies always absent, a missing music is never followed by a prize movie that really plays. A player with one damaged or missing file is in just such a mixed state, and the present test says nothing about it. When the test does fail, someone also has to work out by hand which of the five losses is to blame.

I make the test parameterized, as `Game6Missing` already is for the content the game cannot do without. `WithoutCase` carries a name and one bool per kind of content, all false by default, so a case states only what it leaves out. I prefer bools to comparing name strings in the test body, because a misspelt string would silently remove nothing and the case would pass without testing anything. A misspelt field does not compile. The name serves only for printing and for the test's suffix.

I also considered keeping the present test and writing five small ones beside it. They would repeat the same route through the first level to the next, and a later change to that route would have to be made six times. A single body with guarded removals keeps the route in one place, and the case with all five flags set does the same removals as today.

The start needs care, because it now depends on the case. Today the test relies on silent lines ending at once, and its only wait before play starts is `RunUntilPlaying()`. With voices present, the intro's lines take time, and I do not want the test to depend on how many there are or whether they fit within the frame limit. The stage already has `StartPlaying()`, which starts the game, waits for a speaker to talk, sends a space to cut the speech and runs on to play. Cases with voices use that. The cases without voices cannot, since it waits for talk that may never be noticed when a line ends at once, so they keep the present start.

`StartPlaying()` contains fatal assertions of its own, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the test there instead of going on to touch scallops in a game that is not in play. The existing silent branch keeps its `StartGame()` and its asserted wait as they are.

Take the case that lacks only the room data. Under the present lines no such run exists: whenever `GAME6_roomdata` is gone, `m_voiceLines` is false and the prize movies are gone too. Under the new lines only that text file is removed, `m_voiceLines` stays true, the sounds and movies stay in place, and the game starts through `StartPlaying()`. The loop then takes the scallops and the test waits for play again, this time with everything else present. The case named `everything` removes both text files, the voices, the musics and the movies, and starts with `StartGame()` followed by `RunUntilPlaying()`, so it goes the same way as the present test.

The movies case drops the five named movies and also clears `m_runMovies`, because the stage puts `Final` in the run's own movie list. In the other single-loss cases both lists stay whole, so the prize movie can play after the last scallop. The check on the movies asked for should hold either way: `MovieLog` records the name from the pause that each movie posts, and a missing movie posts one too. The comment that says the prize movie cannot play is no longer true for most cases, so I reword it. A movie that does play makes the way to the next banner somewhat longer. The stage's movie has three frames and should be over quickly, so I expect the existing frame limit to be enough, but that is worth confirming when the suite runs.

The test's name has to change as well. The present one lists all five kinds as absent, which would be wrong for a case that lacks only one. The new name speaks of what the game can spare, and the suffix from the case says what that is. Anyone who filters on the old name will have to adjust the filter, because the test also becomes an instance of a parameterized suite. The comment at the top of the file gets the same correction, saying that each kind is missing alone or all are missing at once.

What these cases pin down is that no kind of optional content is needed merely because another one is there. Each must win the first level, reach the next and come back to play. I leave out pairs and triples: five single losses and the total loss name the culprit directly, while all 32 combinations would mostly add running time. If a fault in some pair ever matters, adding it takes one more `WithoutCase` line.

@@ -1,6 +1,7 @@
 // The swim game without what it cannot do without, and without what it can: a missing object file,
 // a missing or mistyped object it needs and a missing item sprite end the start naming them; without
-// its room data, speakers' places, voice lines, musics and movies play goes on to the next level.
+// its room data, speakers' places, voice lines, musics or movies, each kind alone or all at once, play
+// goes on to the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The kinds of content left out that the game can do without.
+struct WithoutCase {
+  const char* what;
+  bool roomData = false;
+  bool places = false;
+  bool voiceLines = false;
+  bool musics = false;
+  bool movies = false;
+};
+
+void PrintTo(const WithoutCase& c, std::ostream* out) {
   *out << c.what;
 }
 
@@ -61,23 +76,33 @@
         MissingCase{"sprite", "SS_Scallop", nullptr, "Failed to load sprite 'SS_Scallop'\n"}),
     [](const testing::TestParamInfo<MissingCase>& test) { return std::string(test.param.what); });
 
-class Game6Without : public test::Game6Stage {};
+class Game6Without : public test::Game6Stage, public testing::WithParamInterface<WithoutCase> {};
 
-TEST_F(Game6Without, NoRoomDataPlacesVoiceLinesMusicsOrMoviesAndPlayGoesOnToTheNextLevel) {
-  RemoveTextFile("GAME6_roomdata");
-  RemoveTextFile("Game6_TovinPos");
-  m_voiceLines = false;
-  auto& sounds = m_content.m_sounds;
-  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.m_music; }),
-               sounds.end());
-  for (const char* movie : {"Prize_wood", "Prize_glass", "Prize_bronze", "Prize_silver", "Final"})
-    RemoveMovie(movie);
-  m_runMovies.clear();
+TEST_P(Game6Without, WhatItCanSparePlayGoesOnToTheNextLevel) {
+  const WithoutCase& c = GetParam();
+  if (c.roomData) RemoveTextFile("GAME6_roomdata");
+  if (c.places) RemoveTextFile("Game6_TovinPos");
+  m_voiceLines = !c.voiceLines;
+  if (c.musics) {
+    auto& sounds = m_content.m_sounds;
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.m_music; }),
+                 sounds.end());
+  }
+  if (c.movies) {
+    for (const char* movie : {"Prize_wood", "Prize_glass", "Prize_bronze", "Prize_silver", "Final"})
+      RemoveMovie(movie);
+    m_runMovies.clear();
+  }
   test::SetOverallLevel(4);
-  StartGame();
-  // The intro's lines are silent and end at once.
-  ASSERT_TRUE(RunUntilPlaying());
-  // The level's last scallop: the prize movie cannot play, and the next level comes.
+  if (m_voiceLines) {
+    // The intro's lines are heard, and space cuts them.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  } else {
+    StartGame();
+    // The intro's lines are silent and end at once.
+    ASSERT_TRUE(RunUntilPlaying());
+  }
+  // The level's last scallop: the prize movie is asked for, there or not, and the next level comes.
   for (int32_t i = 0; i < m_game->GetItemCount(); ++i) {
     if (Game6Node::ItemRecordOf(0, i).kind == Game6Node::Game6Item::kScallop) m_game->TouchItemForTesting(i);
   }
@@ -89,4 +114,16 @@
   ASSERT_TRUE(RunUntilPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Content, Game6Without,
+    testing::Values(
+        WithoutCase{.what = "roomData", .roomData = true},
+        WithoutCase{.what = "places", .places = true},
+        WithoutCase{.what = "voiceLines", .voiceLines = true},
+        WithoutCase{.what = "musics", .musics = true},
+        WithoutCase{.what = "movies", .movies = true},
+        WithoutCase{.what = "everything", .roomData = true, .places = true, .voiceLines = true,
+                    .musics = true, .movies = true}),
+    [](const testing::TestParamInfo<WithoutCase>& test) { return std::string(test.param.what); });
+
 }  // namespace
